Gradient segments that mix in HSV do not give back their own end colours. RGB segments return the stored colour exactly where the share is 0 or 1, but HSV segments convert it to HSV and back even there. This can change the last bits, and it turns a nearly grey end into a plain grey. A segment's end colours should come out as stored in every colouring, so that the rule does not depend on how the segment mixes. Colours strictly between the ends must stay exactly as they are today, in HSV and in RGB.

Gradient::at computes a clamped share and then chooses between two functions. Segments whose colouring is rgb go to blended, which gets both colours, the share and the Blend. All other segments go to blendedHsv, which gets the whole segment and the share. The two functions do the same job, but only blended treats the ends specially: it returns a for a share of 0 or less and b for a share of 1 or more, and its comment says that this avoids a round trip through another space.

blendedHsv has no such check. For a share of 0 it still converts both ends with toHsv, mixes them, computes a hue and calls fromHsv. The result should be segment.from, but it is only what survives the conversion. For most colours the loss is rounding in the last bits. For nearly grey colours it is larger, because toHsv returns {0, 0, most} whenever the span between the largest and the smallest level is at most 0.0001.

As an example I take an hsvUp segment whose from is (0.5, 0.50005, 0.5), evaluated where the share is 0. The span is 0.00005, so toHsv gives hue 0, saturation 0 and value 0.50005. The mix at share 0 keeps these numbers, and a colour without saturation comes back with all its levels equal to the value. The present result is therefore (0.50005, 0.50005, 0.50005). An rgb segment with the same from returns (0.5, 0.50005, 0.5) at that share.

The difference is small, and I do not expect anybody to see it in a picture. What bothers me is the contract: Segment describes from and to as the colours at its left and right, and whether that holds exactly now depends on the colouring. With step blending it probably matters over the whole segment and not just at its two ends, because such a segment should only ever have the shares 0 and 1. Every colour it gives is then one that was meant to be passed through untouched.

The shortest fix is to copy the two share checks into blendedHsv. That would give the right values, but it would leave the rule in two places, and the missing check is a direct result of having two parallel functions. A further colouring would need a third copy. I would rather have a single function that handles the ends and then mixes, whatever space the segment asks for.

The existing code already suggests the shape. The Oklab case converts with rootsOf, calls mixed and returns through fromRoots. The linear case does the same with lightOf and levelOf, and HSV does it with toHsv and fromHsv. The srgb case is the same pattern with no conversion at all. So a space amounts to three functions: one that converts to it, one that mixes in it and one that converts back. I put these into a small struct of function pointers called Space, and spaceOf selects one from the segment's colouring and the Blend.

The mixing step has to be part of the struct because hue is circular. Saturation and value mix linearly, but the hue has to go around the circle in the direction that the segment names. The present hueBetween contains two branches that mirror each other. I replace it with hueAbove, which measures the distance up the circle from one hue to another. mixedUp adds hueAbove(a, b) times the share, while mixedDown subtracts hueAbove(b, a) times the share. Each of them then applies the same wrap as its old branch.

Results between the ends must not change by a single bit, so I check that the arithmetic is the same and not merely equivalent. Going up, the old distance is b - a if a < b, and 1 - (a - b) otherwise, which is hueAbove(a, b). Going down, it is a - b if b < a, and 1 - (b - a) otherwise, which is hueAbove(b, a). The product with the share, the sum or difference and the wrap comparisons hue > 1 and hue < 0 keep their form and order.

The comment examples confirm this. From hue 0.9 up to 0.1 at share 0.5, the old distance is 1 - 0.8 = 0.2, so the hue reaches 1.0, which fromHsv takes as 0. hueAbove(0.9, 0.1) gives the same 0.2 and mixedUp the same 1.0. From 0.1 down to 0.9 at share 0.5, both versions subtract half of 0.2 and reach 0. Equal hues also keep their present meaning: neither strict comparison holds, the distance is 1, and the hue makes a full turn.

The RGB paths need the same care. For linear light I introduce lightsOf and levelsOf, which apply lightOf and levelOf to each level through each, as the old case did inline. rootsOf and fromRoots use them too, in the same order as before. For srgb the conversions return their argument unchanged, so mixed works on exactly the stored levels. Any Blend value other than oklab or linear still falls to the default case and mixes the levels as stored.

One consequence needs to be stated openly. A nearly grey end now keeps its slight tint at share 0 or 1, while a share just inside the segment still goes through toHsv and loses it. That is a step of at most about 0.0001 of a level. Removing it would mean changing the 0.0001 threshold, and that would alter colours between the ends, which have to stay as they are. I leave the threshold alone and explain in the comment beside it why the ends do not pass through it.

Callers are not affected in how they use the class. The colouring code and the fuzz check loop over gradient.edges(), and I change neither that function nor any declaration. The fuzz check may also compare colours on both sides of an edge. If it does, its tolerance probably exceeds 0.0001 by far, but that is worth confirming. In at only the final return changes: it passes the segment, the clamped share and the Blend to blended.

There is one limit to the promise. It applies where the share is exactly 0 or 1 after the clamp. A blending whose formula ends a rounding error away from 1 still goes through the conversion, and that is equally true of RGB segments today. I do not widen the comparisons to catch it, since that would change colours inside segments, and the remaining difference is only rounding. The comment at the top of the file therefore speaks of the share and not of the place.

A test should build one segment with hsvUp and one with hsvDown, each with the nearly grey colour above as from and a saturated colour as to. It should require exact equality with from at place 0 and with to at place 1, under linear blending. The same segment with step blending should return exactly one of the two colours at places on either side of the middle. A hue pair that wraps, such as 0.9 up to 0.1, should be checked at share 0.5, so that the shared distance function cannot swap its directions unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Gives colours along gradients. A Gradient keeps segments ordered by left end; at() finds the
  * segment by binary search, then takes the share of its end colour from shareAt by the segment's
- * blending, clamped to 0..1. RGB segments mix in Oklab, linear light or stored sRGB as the Blend
- * asks. The other segments mix in HSV, the hue going up or down the circle. Stops become segments
- * whose middles lie halfway, the span from the last stop back to the first appearing at both ends.
+ * blending, clamped to 0..1. Where that is 0 or 1 the end colour itself is given, as stored;
+ * between, both ends go to one space, mix there and come back. RGB segments take Oklab, linear
+ * light or stored sRGB as the Blend asks. The other segments take HSV, the hue going up or down the
+ * circle. Stops become segments whose middles lie halfway, the span from the last stop back to the
+ * first appearing at both ends.
  */
 #include "render/gradient.h"
 
@@ -28,6 +30,19 @@
 
 Levels each(const Levels& in, double (*function)(double)) {
     return {function(in[0]), function(in[1]), function(in[2])};
+}
+
+// The ways to the simpler spaces and back: sRGB as it is stored, and linear light.
+Levels stored(const Levels& colour) {
+    return colour;
+}
+
+Levels lightsOf(const Levels& colour) {
+    return each(colour, lightOf);
+}
+
+Levels levelsOf(const Levels& lights) {
+    return each(lights, levelOf);
 }
 
 using Matrix = std::array<Levels, 3>;
@@ -50,27 +65,12 @@
 
 Levels rootsOf(const Levels& colour) {
     // sRGB levels to linear light, to cone responses, to their cube roots.
-    return each(product(CONES, each(colour, lightOf)), fixedCubeRoot);
+    return each(product(CONES, lightsOf(colour)), fixedCubeRoot);
 }
 
 Levels fromRoots(const Levels& roots) {
     // Cubes the roots back to cone responses, then to linear light and sRGB levels.
-    return each(product(LIGHT, each(roots, [](double x) { return x * x * x; })), levelOf);
-}
-
-Levels blended(const Levels& a, const Levels& b, double share, Blend blend) {
-    // The ends return the colours themselves, without a round trip through another space.
-    if (share <= 0) return a;
-    if (share >= 1) return b;
-    switch (blend) {
-        case Blend::oklab:
-            return fromRoots(mixed(rootsOf(a), rootsOf(b), share));
-        case Blend::linear:
-            return each(mixed(each(a, lightOf), each(b, lightOf), share), levelOf);
-        default:
-            // srgb mixes the levels as stored.
-            return mixed(a, b, share);
-    }
+    return levelsOf(product(LIGHT, each(roots, [](double x) { return x * x * x; })));
 }
 
 // Hue from 0 up to 1, saturation, value.
@@ -78,7 +78,8 @@
     // Example: (1, 0.5, 0) has span 1 and hue 0.5 sixths, so it gives (1/12, 1, 1).
     const double most = std::max({c[0], c[1], c[2]}), least = std::min({c[0], c[1], c[2]});
     const double span = most - least;
-    // Nearly grey colours get hue and saturation 0.
+    // Nearly grey colours get hue and saturation 0, so the way back makes them wholly grey. The
+    // ends of a segment are therefore given by blended() without coming here.
     if (span <= 0.0001) return {0, 0, most};
     double hue = 0;
     if (c[0] == most) {
@@ -106,24 +107,56 @@
     return sectors[sector];
 }
 
-double hueBetween(double a, double b, double share, Segment::Colouring way) {
-    if (way == Segment::Colouring::hsvUp) {
-        // The upward distance wraps around the circle. Example: a 0.9, b 0.1 gives 0.2, so share
-        // 0.5 lands at 1.0, which fromHsv takes as 0.
-        const double hue = a + (a < b ? b - a : 1 - (a - b)) * share;
-        return hue > 1 ? hue - 1 : hue;
-    }
-    // Example: a 0.1, b 0.9 gives a downward distance of 0.2, so share 0.5 lands at 0.
-    const double hue = a - (b < a ? a - b : 1 - (b - a)) * share;
-    return hue < 0 ? hue + 1 : hue;
-}
-
-Levels blendedHsv(const Segment& segment, double share) {
-    const Levels a = toHsv(segment.from), b = toHsv(segment.to);
-    // Saturation and value mix straight; the straight mix of the hue is replaced below.
+// How far up the circle it is from one hue to another; a whole turn between equal ones.
+double hueAbove(double from, double to) {
+    return from < to ? to - from : 1 - (from - to);
+}
+
+// Saturation and value mix straight; the straight mix of the hue is replaced.
+Levels mixedUp(const Levels& a, const Levels& b, double share) {
     Levels hsv = mixed(a, b, share);
-    hsv[0] = hueBetween(a[0], b[0], share, segment.colouring);
-    return fromHsv(hsv);
+    // Example: hues 0.9 and 0.1 are 0.2 apart, so share 0.5 lands at 1.0, which fromHsv takes as 0.
+    const double hue = a[0] + hueAbove(a[0], b[0]) * share;
+    hsv[0] = hue > 1 ? hue - 1 : hue;
+    return hsv;
+}
+
+Levels mixedDown(const Levels& a, const Levels& b, double share) {
+    Levels hsv = mixed(a, b, share);
+    // Down from a to b is as far as up from b to a. Example: hues 0.1 and 0.9 are 0.2 apart, so
+    // share 0.5 lands at 0.
+    const double hue = a[0] - hueAbove(b[0], a[0]) * share;
+    hsv[0] = hue < 0 ? hue + 1 : hue;
+    return hsv;
+}
+
+// Where colours are mixed: the way there from sRGB, the mixing itself, and the way back.
+struct Space {
+    Levels (*there)(const Levels&);
+    Levels (*mix)(const Levels&, const Levels&, double);
+    Levels (*back)(const Levels&);
+};
+
+// The Blend counts for RGB segments alone.
+Space spaceOf(Segment::Colouring colouring, Blend blend) {
+    if (colouring == Segment::Colouring::hsvUp) return {toHsv, mixedUp, fromHsv};
+    if (colouring == Segment::Colouring::hsvDown) return {toHsv, mixedDown, fromHsv};
+    switch (blend) {
+        case Blend::oklab:
+            return {rootsOf, mixed, fromRoots};
+        case Blend::linear:
+            return {lightsOf, mixed, levelsOf};
+        default:
+            return {stored, mixed, stored};
+    }
+}
+
+Levels blended(const Segment& segment, double share, Blend blend) {
+    // The ends return the colours themselves, without a round trip through another space.
+    if (share <= 0) return segment.from;
+    if (share >= 1) return segment.to;
+    const Space space = spaceOf(segment.colouring, blend);
+    return space.back(space.mix(space.there(segment.from), space.there(segment.to), share));
 }
 
 double linearShare(double middle, double place) {
@@ -226,9 +259,7 @@
     const Segment& segment = behind == segments.begin() ? *behind : *(behind - 1);
     // Place may lie outside the segment found, hence the clamp.
     const double share = std::clamp(shareAt(segment, place), 0.0, 1.0);
-    return segment.colouring == Segment::Colouring::rgb
-               ? blended(segment.from, segment.to, share, blend)
-               : blendedHsv(segment, share);
+    return blended(segment, share, blend);
 }
 
 std::vector<double> Gradient::edges() const {
